The signal record benchmarks write only to /dev/null, for the snprintf baseline and for both modes of the record writer. /dev/null discards the data, so the numbers leave out what a file system charges per write, which is where buffering should matter most. We want each of them measured against a real temporary file as well, beside the /dev/null figures, with `file:0` and `file:1` in the benchmark names. A long run must not fill /tmp, the file must be gone afterwards, and a run that cannot create it should report an error.

Both signal record benchmarks have the same destination today. `BM_SignalRecordSnprintfBaseline` opens "/dev/null" with `O_WRONLY` and writes one formatted line per iteration, and `BM_SignalRecordWriter` passes "/dev/null" to `writer.open`. Its only argument is `buffered`. That measures formatting plus the entry into the kernel, and nothing beyond that.

The missing part matters because of what is being compared. The record writer has an unbuffered mode, which is safe in a signal handler, and a buffered mode with a 1000-byte buffer for normal context. The main difference between them is probably the number of write calls per record. On /dev/null each call is about as cheap as a write can be, so the gap between `buffered:0` and `buffered:1` comes out smaller than it would on the files the crash kit really writes. The baseline has the same bias.

I want to keep the /dev/null figures, because they isolate the formatting cost and are less noisy. So the destination becomes a benchmark argument named `file`, with 0 for /dev/null and 1 for a temporary file. The baseline gets `file` as its only argument, and the writer gets it as a second argument after `buffered`, so `state.range(0)` keeps its meaning there. Replacing /dev/null outright would lose the cleaner number, and separate benchmark functions for the file case would duplicate the bodies that are supposed to stay comparable.

The destination needs some state: a path, a descriptor to clean up and a count of records. I put that in a small class, `RecordTarget`, which both benchmarks construct from their `file` argument. Its `path()` returns either "/dev/null" or the name that `mkstemp` produced, and its destructor closes and unlinks the file. Both benchmarks declare the target before the descriptor or writer that uses it and close that explicitly at the end, so the file is removed only after its user has finished.

The awkward part is growth. The benchmark library picks the iteration count, and at ten million iterations even hundred-byte records add up to about a gigabyte, which is unpleasant where /tmp lives in memory. A fixed iteration count would bound that, but it would apply to the /dev/null rows of the same registration too and take away the library's own choice of run length. Instead, `recordWritten` counts records and truncates the file to zero after every 65536. The baseline's `line` buffer is 256 bytes, so a record there is at most 255 characters and the file stays under 17 MB.

Truncating costs time of its own, so it happens between `PauseTiming` and `ResumeTiming`. Those calls are too expensive to make per iteration, but once in 65536 records they disappear in the average. For `file:0` the function returns at its first test, so the old case gains only a predictable branch. I pass the result of `ftruncate` to `benchmark::DoNotOptimize`, as the baseline already does with `write`, which also avoids an unused-result warning.

Truncation only helps if later writes start again at the beginning. The baseline therefore opens its target with `O_APPEND`, which makes each write go to the current end of the file and makes no difference on /dev/null. The writer is already opened in append mode, the second argument being `true`, and that is probably `O_APPEND` underneath. If it were not, writes after a truncation would land beyond a hole, which takes no disk blocks on the usual file systems, so the space used would still be bounded.

If `mkstemp` fails, falling back to /dev/null would print a `file:1` row that measures the wrong thing. `usable()` is false in that case, and the benchmark calls `SkipWithError` and returns before its loop, so the row shows an error instead of a number. For `file:0`, `usable()` is always true.

Two examples show the difference. With `buffered` at 1, the writer today opens "/dev/null" and there is no second argument to say otherwise; afterwards `buffered:1/file:0` still opens "/dev/null", while `buffered:1/file:1` opens a fresh name under /tmp. For a `file:1` baseline run of 70000 iterations, the file is emptied once, after record 65536, and holds the remaining 4464 records until the destructor unlinks it.

The visible side effect is in the names. The baseline's name gains `/file:0` or `/file:1`, and the writer's rows gain the same suffix after `buffered`, so anything that compares results by exact name has to be adjusted. There is no unit test to write for a benchmark, but a check by hand should confirm that two baseline rows and four writer rows appear, and that no temporary file from these benchmarks remains afterwards. The comment at the top should also mention the two destinations, and `<cstdlib>` belongs among the includes for `mkstemp`.

@@ -2,13 +2,16 @@
 // the image watcher's once-a-second look at the loader against one plain walk of the
 // loaded images, and a signal record written by the record writer against the same text
 // formatted by snprintf and written at once, and a thread started with its own resident
-// signal stack against a bare std::thread.
+// signal stack against a bare std::thread. The signal records go to /dev/null (file:0) and
+// to a temporary file (file:1), since only the latter shows what each write costs in a
+// file system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -19,6 +22,49 @@
 
 namespace tarnwell::crash {
 namespace {
+
+// Where a signal record benchmark writes: /dev/null, or a temporary file that is removed
+// with the object.
+class RecordTarget {
+public:
+    explicit RecordTarget(bool file) : file_(file) {
+        if (file_) {
+            fd_ = mkstemp(path_);
+        }
+    }
+    ~RecordTarget() {
+        if (fd_ >= 0) {
+            close(fd_);
+            unlink(path_);
+        }
+    }
+    RecordTarget(const RecordTarget &) = delete;
+    RecordTarget &operator=(const RecordTarget &) = delete;
+
+    // False when the temporary file could not be created.
+    bool usable() const { return !file_ || fd_ >= 0; }
+    const char *path() const { return file_ ? path_ : "/dev/null"; }
+
+    // To be called after each record. Empties the file now and then, off the clock, so
+    // that a long run does not fill /tmp.
+    void recordWritten(benchmark::State &state) {
+        if (!file_ || ++records_ < kRecordsPerFile) {
+            return;
+        }
+        records_ = 0;
+        state.PauseTiming();
+        benchmark::DoNotOptimize(ftruncate(fd_, 0));
+        state.ResumeTiming();
+    }
+
+private:
+    static constexpr int kRecordsPerFile = 65536;
+
+    bool file_;
+    int fd_ = -1;
+    int records_ = 0;
+    char path_[32] = "/tmp/tarnwell-bench-XXXXXX";
+};
 
 void BM_LoaderWalkBaseline(benchmark::State &state) {
     for (auto _ : state) {
@@ -49,7 +95,12 @@
 BENCHMARK(BM_ImageLogRefreshUnchanged);
 
 void BM_SignalRecordSnprintfBaseline(benchmark::State &state) {
-    const int fd = open("/dev/null", O_WRONLY);
+    RecordTarget target(state.range(0) != 0);
+    if (!target.usable()) {
+        state.SkipWithError("cannot create a temporary file");
+        return;
+    }
+    const int fd = open(target.path(), O_WRONLY | O_APPEND);
     char line[256];
     for (auto _ : state) {
         const int length = snprintf(
@@ -58,14 +109,20 @@
             "null,\"errno\":%d,\"time\":%lu}}\n",
             11, 1, 0UL, "SIGSEGV", 0, 1700000000UL);
         benchmark::DoNotOptimize(write(fd, line, size_t(length)));
+        target.recordWritten(state);
     }
     close(fd);
 }
-BENCHMARK(BM_SignalRecordSnprintfBaseline);
+BENCHMARK(BM_SignalRecordSnprintfBaseline)->ArgName("file")->Arg(0)->Arg(1);
 
 void BM_SignalRecordWriter(benchmark::State &state) {
+    RecordTarget target(state.range(1) != 0);
+    if (!target.usable()) {
+        state.SkipWithError("cannot create a temporary file");
+        return;
+    }
     RecordWriter writer;
-    writer.open("/dev/null", true, state.range(0) != 0);
+    writer.open(target.path(), true, state.range(0) != 0);
     for (auto _ : state) {
         writer.beginKeyedObject("signal");
         writer.beginObject();
@@ -78,10 +135,16 @@
         writer.writeUnsigned("time", 1700000000);
         writer.endObject();
         writer.endRecord();
+        target.recordWritten(state);
     }
     writer.close();
 }
-BENCHMARK(BM_SignalRecordWriter)->ArgName("buffered")->Arg(0)->Arg(1);
+BENCHMARK(BM_SignalRecordWriter)
+    ->ArgNames({"buffered", "file"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 void BM_StdThreadBaseline(benchmark::State &state) {
     for (auto _ : state) {
